Sizes in rich text markup can only be absolute. A font tag with size="+5" sets size 5, size="-5" sets a negative size, and size="150%" sets size 150. Markup therefore cannot say "a bit larger than the surrounding text", and it has to be rewritten whenever the base size changes.

Please let a font tag give its size as a signed step or a percentage of the size in force, with or without a sign on the percentage. Such a size must never fall below 1. An outline size should also accept a percentage of the current font size. Plain numbers must keep their present meaning.

The font branch copies the current entry and then overwrites entry.size with whatever IntAttribute returns for "size". IntAttribute ends in std::atoi, which accepts a sign and stops at the first character that is not a digit. The plus sign and the percent sign are therefore lost without any complaint. The outline branch reads its size in the same way and falls back to 2.0f when the attribute is absent.

With a base size of 25, size="+5" gives 5 today, size="-5" gives -5 and size="150%" gives 150. None of these is what an author who writes such a value means, and a negative font size is probably useless to the code that draws the text. The text graphic passes its own size to Reset, so the same markup can run at different base sizes. That is where absolute numbers are awkward, because a heading that suits one graphic is wrong in another.

The font branch already holds the reference value that I need. entry is a copy of Font(), so entry.size is the size in force until the tag overwrites it. Resolving against that value, and not against entry 0, makes nested steps accumulate: a "+5" inside another "+5" on base 25 should give 35. It also needs no new member, so the class declaration stays as it is.

I don't want to put this into IntAttribute. That helper returns a plain integer and knows nothing about fonts, and a signed value in some other attribute should not suddenly become a step. Two small helpers next to it fit better. PercentOf recognises a number followed directly by '%' and computes the share of a given size, and FontSizeFrom adds the rules for steps. The outline branch can use PercentOf alone, because a width relative to the text is useful there, whereas a signed step has no obvious reference when no outline is set.

With the new lines and base 25, "+5" gives 30, "-5" gives 20 and "150%" gives 37.5, which rounds to 38. A signed percentage combines both forms, so "+20%" adds a fifth of 25 and gives 30. For an outline at font size 25, size="8%" gives a width of 2.0 where it gives 8 today. Outline widths are floats, so I leave them unrounded. A value that has neither a leading sign nor a percentage still goes through std::atoi, so "30" remains 30, and text such as "big" still gives 0.

Relative sizes need limits that absolute ones do not have today. A "-30" on base 25 would give -5, so I raise any relative result below 1 to 1. At the other end, the arithmetic is done in double and capped at INT_MAX before the conversion, because converting an out-of-range double to int is undefined behaviour. That cap needs <climits>. I don't apply the lower limit to plain numbers, since size="0" gives 0 today and that should not change here. A lone "+" has no digits, so it counts as a step of 0 and keeps the current size.

Order matters for the outline. The percentage is resolved when the outline tag opens, against Font().size at that moment, and the result is stored as a plain width. A font tag that opens later inside the outline does not rescale it. This seems acceptable, and an author who wants the outline to follow the larger text can put the outline tag inside the font tag. I say so in the comment beside the assignment, because it is easy to assume the opposite.

A test should call Reset with size 25 and check Font().size after "+5", "-5", "150%", "+20%" and "-30", expecting 30, 20, 38, 30 and 1. It should also nest two "+5" tags to show that steps build on the enclosing size. For outlines, it should check that "8%" gives 2, that "3" still gives 3 and that a missing size still gives 2. The existing check that size="30" gives 30 covers plain font sizes and should pass as it stands.

@@ -4,10 +4,13 @@
  * Font() and Alignment() for the text that follows. ParseTag first copies the tag without its
  * unquoted spaces, and GetAttribute and the tag-word tests work on that packed copy. Fonts and
  * alignments nest as stacks, while bold, italic, underline, link and outline are single values
- * that a closing tag switches off.
+ * that a closing tag switches off. A font size may be a step or a percentage of the size in force,
+ * as in size="+4", size="-4" or size="150%", and an outline size may be a percentage of the font
+ * size.
  */
 #include "text/textstate.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,6 +144,38 @@
     char value[TTextState::kTagSize];
     *found = TTextState::GetAttribute(tag, name, value, sizeof(value));
     return *found ? std::atoi(value) : 0;
+}
+
+// Reads a value such as "150%" as that share of base. False, with share untouched, when the value
+// does not start with a number followed directly by '%'.
+bool PercentOf(const char* value, int base, double* share)
+{
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '%')
+        return false;
+    *share = static_cast<double>(percent) * base / 100.0;
+    return true;
+}
+
+// The size a font tag asks for when current is the size in force. With current 20, "+4" gives 24,
+// "150%" gives 30 and "-10%" gives 18. A value without a sign or a percentage is a plain size.
+int FontSizeFrom(const char* value, int current)
+{
+    const bool step = *value == '+' || *value == '-';
+    double size = 0;
+    if (!PercentOf(value, current, &size)) {
+        if (!step)
+            return std::atoi(value);
+        size = static_cast<double>(std::strtol(value, nullptr, 10));
+    }
+    if (step)
+        size += current;
+    // Only relative sizes are limited: a large step down must not leave a size of 0 or less, and
+    // the result has to fit an int before it is converted.
+    if (size < 1)
+        return 1;
+    return size < INT_MAX ? static_cast<int>(size + 0.5) : INT_MAX;
 }
 
 } // namespace
@@ -240,9 +275,9 @@
         // Starting from a copy of the current entry lets a tag that sets only the size inherit
         // face and colour.
         TFontEntry entry = Font();
-        const int size = IntAttribute(buffer, "size", &found);
-        if (found)
-            entry.size = size;
+        // entry.size is still the enclosing size here, so nested relative sizes build on each other.
+        if (GetAttribute(buffer, "size", value, sizeof(value)))
+            entry.size = FontSizeFrom(value, entry.size);
         if (GetAttribute(buffer, "color", value, sizeof(value)))
             entry.colour = ParseColour(value);
         if (GetAttribute(buffer, "face", value, sizeof(value)))
@@ -257,9 +292,12 @@
     } else if (Begins(t, "outline")) {
         if (GetAttribute(buffer, "color", value, sizeof(value)))
             mOutlineColour = ParseColour(value);
-        const int size = IntAttribute(buffer, "size", &found);
         // An outline without a size is 2 wide; one without a colour keeps the colour already set.
-        mOutlineSize = found ? static_cast<float>(size) : 2.0f;
+        // A percentage is resolved now, so a font tag inside the outline does not rescale it.
+        double width = 2.0;
+        if (GetAttribute(buffer, "size", value, sizeof(value)) && !PercentOf(value, Font().size, &width))
+            width = std::atoi(value);
+        mOutlineSize = static_cast<float>(width);
     } else if (Begins(t, "/outline")) {
         mOutlineSize = 0;
         mOutlineColour = TColor();
